The binding tests register no type that holds another registered class by value, so nothing pins down what a script gets when it reads or assigns such a member. The binding layer promises that a non-const member can be changed in place through the property, while a const one reaches Lua as a copy. Please cover both, for objects Lua owns and for objects C++ owns. The cases should include assigning a whole member, the errors for refused assignments, and what collection destroys. A silent switch to copying would make script edits disappear without any error.

The comment above `registerSample` says that it registers `Sample`, `Other` and `Derived`, and that each fresh state has the same three types. `Derived`, the last one registered, has the properties `level` and `own`, which are plain `int` members. An `int` always crosses to Lua as a value, so these properties cannot show whether a property hands out the member itself or a copy of it. That question only arises for a member whose own type is registered.

The binding header states the rule: a getter for a non-const data member of a registered class type hands out a pointer into the object, so that its fields can be set in place. For a const member, `pushResult` takes the copying branch. The choice rests on a compile-time test of constness, so a small slip there would still compile, and scripts would quietly edit temporaries.

I therefore add a struct `Frame` with a mutable `Sample corner` and a `const Sample origin` that starts at (1, 2). Adding a `Sample` member to `Sample` itself is impossible by value, and extending `Derived` would mix this question with inheritance. A separate type keeps both branches of the rule side by side. `corner` is bound with `lua::field`, and `origin` with `lua::getter` alone, because a const member has no assignment for a setter to use.

Take the script `f.corner.x = 8; f.corner:move(1, 2)` on a new `Frame`. With the present registration there is no `Frame` global, so `Frame.new()` fails on a nil value before the question is even asked. With the new type, `corner` starts at (0, 0), the assignment makes `x` 8, and the move gives (9, 2), which reads back as `9.0 2.0`. If the getter ever returned a copy, both edits would be lost and the same expression would read `0.0 0.0`. Comparing `f.corner == f.corner` checks the same thing by address.

Assigning the whole member needs its own case, because it must copy the value and not rebind the property. I keep `c = f.corner`, assign `s`, which is (3, 4), and then set `s.x` to 100. `c.x` must read `3.0`: this shows that `c` still refers to the member, that the member took the value of `s`, and that later edits to `s` do not reach it. `f` stays in a global throughout, so the member that `c` refers to stays alive.

Two refused values are worth pinning down. An `Other` must fail with the property wording that names `corner`, `Frame` and both types. `nil` must also fail, because this property holds an object by value, unlike a pointer property, where nil means null. For `origin`, `f.origin.x = 50` is legal Lua and raises no error, but it changes a copy, so a fresh read still gives `1.0`. Assigning `f.origin` itself must give the read-only error.

The second test uses a `Frame` owned by C++. Setting `native.corner.y` to 6 from Lua must show in the C++ object. It then reads both members into locals and forces a collection. The handle to `corner` owns nothing, while the copy of `origin` belongs to Lua, so exactly one `Sample` is destroyed. I read the counter before the chunk runs, so the count stays right even if the collector happens to run during the chunk. Neither getter builds a temporary `Sample`, since the copy is constructed directly in Lua's storage.

The comment above `registerSample` has to change as well, because the function now registers four types. Registering `Frame` there, and not inside one test, follows the existing arrangement, and both new tests need it. The extra global should not disturb the other tests, which probably never use the name `Frame`.

@@ -92,6 +92,13 @@
     int own = 1;
 };
 
+// Holds two Samples by value. The tests expect Lua to get corner itself, so that its fields can be
+// set in place, but only a copy of the const origin.
+struct Frame {
+    Sample corner;
+    const Sample origin{1.0f, 2.0f};
+};
+
 // Not registered with Lua.
 struct Hidden {};
 
@@ -106,8 +113,8 @@
     return v / 2.0f;
 }
 
-// Registers Sample, Other and Derived; both fixtures' SetUp and the close test call it, so each
-// fresh state has the same three types.
+// Registers Sample, Other, Derived and Frame; the fixture's SetUp and the close test call it, so
+// each fresh state has the same four types.
 void registerSample(LuaState& lua) {
     // "partner" pairs a field getter with setPartner as setter; "id" and "size" have only getters,
     // so they are read-only, and "size" reads length(), giving 5.0 for (3, 4).
@@ -154,6 +161,10 @@
             {"baseValue", lua::method<&Base::baseValue, Derived>},
         })
         .properties({{"level", lua::field<&Base::level, Derived>}, {"own", lua::field<&Derived::own>}});
+    // origin is const, so it can only have a getter.
+    LuaUsertype::of<Frame>(lua, "Frame")
+        .methods({{"new", lua::constructors<Frame()>}})
+        .properties({{"corner", lua::field<&Frame::corner>}, {"origin", lua::getter<&Frame::origin>}});
 }
 
 class LuaBindingTest : public ::testing::Test {
@@ -300,6 +311,35 @@
     lua.setGlobal("copy", native);
     run("copy.x = 5");
     EXPECT_FLOAT_EQ(native.x, 0.0f);
+}
+
+TEST_F(LuaBindingTest, MembersOfARegisteredClassAreEditedInPlaceUnlessConst) {
+    run("f = Frame.new(); s = Sample.new(3, 4); o = Other.new()");
+    run("f.corner.x = 8; f.corner:move(1, 2)");
+    EXPECT_EQ(eval("f.corner.x .. ' ' .. f.corner.y"), "9.0 2.0");
+    EXPECT_EQ(eval("f.corner == f.corner"), "true");
+    // Assigning copies s into the member: c still names the member, and s stays separate.
+    run("c = f.corner; f.corner = s; s.x = 100");
+    EXPECT_EQ(eval("c.x"), "3.0");
+    EXPECT_EQ(errorOf("f.corner = o"),
+              "test:1: bad value for property 'corner' of Frame (Sample expected, got Other)");
+    EXPECT_EQ(errorOf("f.corner = nil"),
+              "test:1: bad value for property 'corner' of Frame (Sample expected, got nil)");
+    // The edit goes to a copy of origin and is lost with it.
+    run("f.origin.x = 50");
+    EXPECT_EQ(eval("f.origin.x"), "1.0");
+    EXPECT_EQ(errorOf("f.origin = s"), "test:1: property 'origin' of Frame is read-only");
+}
+
+TEST_F(LuaBindingTest, MembersOfAnEngineObjectAreNotOwnedByLua) {
+    Frame native;
+    lua.setGlobal("native", &native);
+    run("native.corner.y = 6");
+    EXPECT_FLOAT_EQ(native.corner.y, 6.0f);
+    const int before = Sample::destroyed;
+    run("local c = native.corner; local o = native.origin");
+    lua_gc(lua.get(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Sample::destroyed - before, 1); // the copy of origin; c points into native
 }
 
 TEST_F(LuaBindingTest, EqualityComparesAddresses) {
